The benchmarks can carry on with an image that gives them nothing meaningful to measure. An image with no characters to send is described as zeros, a read error part way through just gives smaller counts, and an image whose bytes cannot be loaded comes back empty. A scaling size that is negative or far too large still goes to the image generator. In these cases the benchmark process should stop with status 1 and say on stderr which image or size is at fault and why, including when an image cannot be opened. Images that load but fail the file check must still be usable.

The benchmarks report figures about streaming an image, so a figure is worth only as much as the image behind it. At present `describeImage` stops the process in just one case, when `openImage` returns something other than zero. Other ways in which an image can be unusable pass through and end up as ordinary-looking numbers.

The first gap is in the counting. `describeImage` starts `lines` and `characters` at zero, adds to them for each line that `readImageLine` returns, then closes the reader and returns the result. A file of zero bytes opens successfully, the loop body never runs, and the caller gets a `BenchImage` with 0 lines and 0 characters. Any rate or bound worked out from that describes no download at all.

The second gap is a read error. `readImageLine` returns 0 when the text has ended, and the reader's contract says that either a Ctrl-Z or a read error can end it. The loop treats both alike, so a file that fails half way gets the counts of its first half. Ctrl-Z is a legitimate end and must stay one, so `reader.ended` is no use for telling them apart. The stream's own error indicator is, and `std::ferror` has to be asked before `closeImage` runs.

The third gap is in `imageBytes`, which calls `readAndScanImage` and ignores the verdict. That function leaves the bytes empty when the file could not be read or is larger than `IMAGE_MAX_BYTES`. If the file disappears after it has been described, `imageBytes` today returns an empty vector without a word. The update benchmark calls it before measuring, so the run would probably go on with nothing to stream.

The obvious fix there is to stop on every verdict other than `IMAGE_SCAN_PASSED`, but that goes too far. A refused image normally keeps its bytes, and today the benchmarks can stream it. Stopping on it would take away something that works and would turn the benchmark into a second file check. I test `bytes.bytes.empty()` instead, because that is exactly the condition under which there is nothing to stream, and I use the verdict only to choose the explanation.

That choice also covers a refused image with no bytes, such as an empty file. For it the reason is `scan.problem`, which the scan fills when it refuses an image. For `IMAGE_SCAN_NOT_OPENED` the reason comes from `scan.openError`, for `IMAGE_SCAN_NOT_A_FILE` it is that the path is not a regular file, and for `IMAGE_SCAN_TOO_LARGE` it names the limit, 16777216 bytes.

The existing message for a failed open says only which path cannot be read. `openImage` already separates a path it could not open from a FIFO, device or socket, and it stores an errno value for the former. I keep the `bench: cannot read` wording and the path, and put the reason after them. I have not confirmed that the errno value is set for every refused path, an empty one for instance, so a value of 0 gets a plain "it cannot be opened" rather than the text of `std::strerror(0)`, which would read like success.

The last gap is the size given to `scalingImage`. It reaches the generator's command line as `kib * BYTES_PER_KIB` with no check. With `kib` at -4 the command carries -4096 as the byte count, and what happens next depends on the external tool. With `kib` at 2097152 the product would be 2147483648, one more than a 32-bit `int` can hold, so the multiplication itself is undefined behaviour.

For the upper bound I prefer the image limit to `INT_MAX / BYTES_PER_KIB`. The text of an image is never shorter than the data it carries, so data beyond `IMAGE_MAX_BYTES` cannot fit in a file that the scan agrees to load. That gives 16384 KiB, whose product is 16777216 and well within `int`. A size somewhat below that bound can still produce a text file that is too large, since hexadecimal text takes more room than its data, and `imageBytes` then stops with the size reason. The sizes in use come from `scalingSizesKib`, and a size such as 16 still asks for 16384 bytes.

The size check belongs after the cache lookup and before the command is built. Nothing invalid can be in the cache, because an entry is stored only after the image has been generated and described. Checking in `imageFor` would be too narrow, since the benchmark main program calls `scalingImage` directly. The size failure has its own message, because at that point no image exists to blame.

Returning an error to the callers would be the other approach, but the functions return a `const BenchImage&` and an `ImageBytes`, neither of which has room for a failure, and the file already ends the process with status 1 when an image is unusable. I follow that convention and put the image failures in one small `[[noreturn]]` helper. It writes to stderr, which matters because `imageBytes` can be called while standard output is silenced.

To compare the outcomes: for a zero-byte image at path `p`, `describeImage` now returns 0 and 0, and afterwards it prints `bench: cannot read p: it has no characters to send` and exits with 1. A file holding only blank lines gets the same message, although its line count is above zero, which is why I test `characters` and not `lines`. For `scalingImage(-4)`, the generator is no longer started, and the message gives -4 and the accepted range of 1 to 16384.

Since these paths end the process, a test has to run them in a child process and check both the exit status and stderr. The cases worth pinning down are an empty file, a missing file, a FIFO, a file above the size limit passed to `imageBytes`, and sizes -4, 0 and 16385. One positive case matters just as much: a file with a bad checksum must still yield its bytes from `imageBytes`. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * reading it line by line, as a download reads it. Scaling images are generated by an external
  * tool the first time a size is asked for and cached by size. silenceStdout sends standard output
  * to /dev/null, keeping the real descriptor in savedStdout until restoreStdout puts it back.
- * processCpuSeconds adds user and system time from getrusage.
+ * processCpuSeconds adds user and system time from getrusage. An image that cannot be read to its
+ * end or has nothing to stream, and a scaling size no image can have, end the process with
+ * status 1 and a reason on standard error, so that no figure is reported for them.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "firmware/image_reader.h"
@@ -23,6 +26,10 @@
 constexpr double US_PER_S = 1e6;
 constexpr int DEFAULT_REPEATS = 3;
 constexpr int BYTES_PER_KIB = 1024;
+// The text of an image is never shorter than the data it carries, so more data than this
+// cannot fit in a file that readAndScanImage loads.
+constexpr int MAX_SCALING_KIB = static_cast<int>(IMAGE_MAX_BYTES / BYTES_PER_KIB);
+constexpr const char* NOT_REGULAR_REASON = "it is not a regular file";
 // The scaling images are drawn from this seed, so every run streams the same bytes.
 constexpr int SCALING_IMAGE_SEED = 8;
 constexpr int DECIMAL_RADIX = 10;
@@ -34,22 +41,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / US_PER_S;
 }
 
+// An unusable image ends the whole benchmark process with status 1. The reason goes to
+// standard error, which silenceStdout leaves alone.
+[[noreturn]] void endForImage(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The system's text for an errno value; 0 means that no cause was recorded.
+std::string openErrorReason(int openError) {
+    return openError != 0 ? std::strerror(openError) : "it cannot be opened";
+}
+
+// Why readAndScanImage kept no bytes of an image.
+std::string noBytesReason(int verdict, const ImageScan& scan) {
+    switch (verdict) {
+        case IMAGE_SCAN_NOT_OPENED:
+            return openErrorReason(scan.openError);
+        case IMAGE_SCAN_NOT_A_FILE:
+            return NOT_REGULAR_REASON;
+        case IMAGE_SCAN_TOO_LARGE:
+            return "it is larger than " + std::to_string(IMAGE_MAX_BYTES) + " bytes";
+        default:
+            // A refused image, such as an empty file: the scan has written down why.
+            return scan.problem;
+    }
+}
+
 // Lines and streamed characters, counted the way a download counts them.
 BenchImage describeImage(const std::string& label, const std::string& path) {
     // Lines and characters start at zero and grow with each line read.
     BenchImage image{label, path, 0, 0};
     ImageReader reader{};
-    if (openImage(&reader, path.c_str()) != 0) {
-        std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
-        // An image that cannot be read ends the whole benchmark process with status 1.
-        std::exit(1);
+    const int opened = openImage(&reader, path.c_str());
+    if (opened != IMAGE_OPENED) {
+        endForImage(path, opened == IMAGE_NOT_REGULAR ? NOT_REGULAR_REASON
+                                                      : openErrorReason(reader.openError));
     }
     char line[IMAGE_LINE_BUFFER_SIZE];
     while (readImageLine(&reader, line, IMAGE_LINE_READ_COUNT)) {
         ++image.lines;
         image.characters += sendableCharacterCount(line);
     }
+    // A read error ends the text just as its real end does; only the stream knows which it was.
+    const bool readFailed = reader.file && std::ferror(reader.file) != 0;
     closeImage(&reader);
+    if (readFailed) {
+        endForImage(path, "a read error cut it short");
+    }
+    // Lines alone are not enough: blank lines are read but send nothing.
+    if (image.characters == 0) {
+        endForImage(path, "it has no characters to send");
+    }
     return image;
 }
 
@@ -98,6 +141,12 @@
     }
     const std::string path =
         std::string(DOVEL_BENCH_IMAGE_DIR) + "/image-" + std::to_string(kib) + "k.tek";
+    // Checked before the size is multiplied, which could overflow, and before the tool runs.
+    if (kib <= 0 || kib > MAX_SCALING_KIB) {
+        std::fprintf(stderr, "bench: no scaling image of %d KiB: the size must be 1 to %d KiB\n",
+                     kib, MAX_SCALING_KIB);
+        std::exit(1);
+    }
     // Example: kib 16 passes 16384 bytes and seed 8; the tool and the path are in single quotes.
     const std::string command = std::string("'") + DOVEL_MAKE_TEK_IMAGE + "' " +
                                 std::to_string(kib * BYTES_PER_KIB) + " " +
@@ -128,6 +177,11 @@
 ImageBytes imageBytes(const BenchImage& image) {
     ImageScan scan{};
     ImageBytes bytes{};
-    readAndScanImage(image.path.c_str(), &scan, &bytes);
+    const int verdict = readAndScanImage(image.path.c_str(), &scan, &bytes);
+    // An image that fails the check but keeps its bytes can still be streamed and measured;
+    // without bytes there is nothing to measure.
+    if (bytes.bytes.empty()) {
+        endForImage(image.path, noBytesReason(verdict, scan));
+    }
     return bytes;
 }
